The top-up tests barely check whose balance a top-up changes. The successful top-up runs with a single customer in the table, the deleted-customer test empties the table before saving, and the lost-connection test also has one customer. A balance update that hit every customer, or a namesake, would pass them all. Please have these tests run beside other customers and check that those customers' rows stay as they were. Also cover top-ups of two customers with the same name in turn, and a normal top-up following one that failed on a deleted customer. Keep the existing checks.

The top-up form is handed a customer's code, name and ID, and saving it has to do two things: write a row to emaillog and raise restcnt in emailuser. The present tests check both results for the customer being topped up. What they never check is that the raise stays with that customer, and for a screen that changes prepaid balances that matters as much as the sum itself.

The cause is the data each test prepares. topUpRecordsTheLogRowAndRaisesTheBalance adds one customer with the ID cust and a balance of 10, and nobody else. With a count of 1000 the expected balance is 1010. An update with no condition at all would also turn 10 into 1010, because the only row in the table is the right one. The test cannot tell a correct condition from a missing one.

topUpOfADeletedCustomerChangesNothing has the same weakness in a sharper form. It runs DELETE FROM emailuser without a condition, so the table is empty when the save happens. An update aimed at the wrong rows then changes nothing, exactly like an update aimed at the deleted customer. The test does prove that the log row is taken back when no balance row is found, but it does not prove that the code decides which row is looked for.

The remedy is to give these tests bystanders and compare their complete rows before and after. I prefer this to checking restcnt of a bystander alone, since a stray write could just as well touch another column. Reading whole rows with SELECT * also spares the tests from listing column names, and the lost-connection test already reads a customer that way for its lock. TestDatabase has a rows function that returns each row as a QStringList, which is all this needs.

The reading goes into a private member function, customersExcept, which takes a code and returns one joined string per remaining customer, ordered by code. The fixed order matters, because without ORDER BY two reads of the same rows may legally come back in different orders and the comparison could fail for no reason. Returning a QStringList keeps the QCOMPARE calls simple. Code 0 stands for no customer, as it does for the main window's SelectedCode, so passing 0 yields the whole table.

In the successful top-up test I want two bystanders. One shares the name 손님 and the balance 10 with the customer, so an update that matched by name would be caught. The other has its own name, a phone number and a balance of -5. I also check that the snapshot holds two rows, because a comparison of two empty lists would pass without proving anything.

With a count of 1000 and an update lacking its condition, the present lines see 1010 and pass. With the bystanders in place, the namesake goes from 10 to 1010 and the other one from -5 to 995, so the second snapshot differs from the first and the test fails. With a correct update, both snapshots are equal and the existing expectation of 1010 holds as before. The log query still finds a single row, since bystanders are inserted directly into emailuser and cause no top-up.

One save per test also leaves open whether consecutive top-ups are kept apart. I add a case with two customers of the same name, starting at 10 and 100. The first gets 5, the second -30, and the first again 1000. After each step the customer who is not being topped up must have an unchanged row. At the end the balances are 1015 and 70, and the log holds two rows adding up to 1005 for the first customer and one row of -30 for the second.

I read the log in that case as a count and a sum per ucode instead of as an ordered list. The clock in the fixture is fixed, so the three rows carry the same date and time and cannot be ordered by them. The count shows that no row was lost or doubled, and the sum shows that the typed numbers went to the right customer. The three counts differ from one another, so swapped rows would show up in the sums.

The deleted-customer test changes its DELETE to name the code, so the second customer survives with a balance of 10. After the refused save, the whole table must equal the snapshot taken earlier without the deleted customer. This covers two things in one comparison: the other customer is untouched, and the deleted one has not come back. An update without a condition would now find the bystander's row, so the save would no longer be refused, and the existing message and log checks would catch it as well.

That test is also the right place to ask what follows a failure. A top-up that is taken back should leave the program able to save the next one. I clear the recorded messages, open a second form for the surviving customer and save a count of 7. The balance must be 17, no message may appear, and emaillog must hold exactly one row, with that customer's code and 7. The failed attempt uses 5, so a leftover of it could not be mistaken for the new row. A fresh form fits, because each form holds its own CustomerStore.

The lost-connection test needs more care, because its first balance check reads restcnt from emailuser with no condition. That works only while the table has one row. With a second customer at 20, the value returned would depend on which row the server delivers first. I therefore give that query the customer's code, still expecting 10, and compare the full table with a snapshot taken before the lock. The comment there speaks of both checks, which stops being accurate, so its wording has to follow.

The bystander should not disturb the timing of that test. The locking SELECT names the customer's code, so the program's update of that customer still has to wait, and the watching thread still finds it by its statement text. The snapshot is read before the locking transaction starts, and the second read comes after the ROLLBACK, so neither read can be held up by the lock.

The sequence of setting the form mode, showing the form, typing the count and clicking btnSave is needed in both the new case and the follow-up save, so I put it in a small private function, saveTopUp. I leave the established tests with their own steps, because they differ in detail: one fills the memo, another deletes the customer between typing and saving. The memo stays empty in saveTopUp, which the deleted-customer test already does while getting as far as the database. No existing expectation is loosened, and the program itself needs no change.

@@ -312,6 +312,12 @@
         QFETCH(QString, balance);
         const int code = m_fixture->addCustomer("cust", "손님", QString(), 10);
         FrmFill_Save fill;
+        // Two bystanders, one of them with the customer's own name and balance, must keep their
+        // rows as they are.
+        m_fixture->addCustomer("cust2", "손님", QString(), 10);
+        m_fixture->addCustomer("other", "다른 손님", "010-1234-5678", -5);
+        const QStringList others = customersExcept(code);
+        QCOMPARE(int(others.size()), 2);
         // The form gets the customer's code, name and ID directly, with no main window.
         fill.SetFormMode(code, QStringLiteral("손님"), QStringLiteral("cust"), FrmFill_Save::Mode::New, nullptr, 0);
         fill.show();
@@ -322,12 +328,45 @@
         QVERIFY(!fill.isVisible());
         QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT restcnt FROM emailuser WHERE code = %1").arg(code)),
                  balance);
+        QCOMPARE(customersExcept(code), others);
         // Date and time come from the fixed clock, gubun is 1, inprice is 0, appcnt is the typed
         // count, and the operator's id and name come from the fixture.
         QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT CONCAT_WS('|', regdate, regtime, gubun, inprice, appcnt, "
                                                     "ucode, recuserid, recusername, bigo) FROM emaillog")),
                  QStringLiteral("2011-05-23|14:25|1|0|%1|%2|clerk|직원|it's paid").arg(count).arg(code));
         QVERIFY(m_fixture->notices().contains(QStringLiteral("자료가 저장되었습니다. /T500")));
+    }
+
+    // Two customers of the same name are topped up in turn: balance and log follow the code the
+    // form was given.
+    void topUpsInTurnStayWithTheirCustomers()
+    {
+        const int first = m_fixture->addCustomer("cust", "손님", QString(), 10);
+        const int second = m_fixture->addCustomer("cust2", "손님", QString(), 100);
+        struct Step {
+            int code;
+            QString userid;
+            QString count;
+        };
+        const QList<Step> steps{{first, "cust", "5"}, {second, "cust2", "-30"}, {first, "cust", "1000"}};
+        for (const Step &step : steps) {
+            const QStringList others = customersExcept(step.code);
+            FrmFill_Save fill;
+            saveTopUp(fill, step.code, step.userid, step.count);
+            QCOMPARE(m_fixture->messages->count(), 0);
+            QVERIFY(!fill.isVisible());
+            QCOMPARE(customersExcept(step.code), others);
+        }
+        // 10 + 5 + 1000 = 1015 and 100 - 30 = 70.
+        const QString balanceSql = QStringLiteral("SELECT restcnt FROM emailuser WHERE code = %1");
+        QCOMPARE(m_fixture->db.value(balanceSql.arg(first)), QStringLiteral("1015"));
+        QCOMPARE(m_fixture->db.value(balanceSql.arg(second)), QStringLiteral("70"));
+        // The fixed clock gives every log row the same time, so the rows are counted and summed
+        // for each customer instead of being read in order.
+        const QString logSql =
+            QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), SUM(appcnt)) FROM emaillog WHERE ucode = %1");
+        QCOMPARE(m_fixture->db.value(logSql.arg(first)), QStringLiteral("2|1005"));
+        QCOMPARE(m_fixture->db.value(logSql.arg(second)), QStringLiteral("1|-30"));
     }
 
     void zeroCountIsRefused()
@@ -346,16 +385,31 @@
     void topUpOfADeletedCustomerChangesNothing()
     {
         const int code = m_fixture->addCustomer("cust", "손님");
+        const int otherCode = m_fixture->addCustomer("cust2", "손님", QString(), 10);
+        const QStringList others = customersExcept(code);
         FrmFill_Save fill;
         fill.SetFormMode(code, QStringLiteral("손님"), QStringLiteral("cust"), FrmFill_Save::Mode::New, nullptr, 0);
         part<HCText>(fill, "htField", FrmFill_Save::FieldCount)->setText(QStringLiteral("5"));
         // The customer vanishes after the form was filled, so the balance update finds no row, and
-        // the log row written before it must not remain.
-        m_fixture->db.exec(QStringLiteral("DELETE FROM emailuser"));
+        // the log row written before it must not remain. The namesake stays in the table.
+        m_fixture->db.exec(QStringLiteral("DELETE FROM emailuser WHERE code = %1").arg(code));
         QTest::mouseClick(part<QPushButton>(fill, "btnSave"), Qt::LeftButton);
         QCOMPARE(m_fixture->messages->last().text,
                  QStringLiteral("데이터 처리중 문제가 발생하였습니다. 다시 처리하여 주시기 바랍니다."));
         QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT COUNT(*) FROM emaillog")), QStringLiteral("0"));
+        QCOMPARE(customersExcept(0), others);
+
+        // The next top-up goes through, and the log holds its row alone.
+        m_fixture->messages->clear();
+        FrmFill_Save next;
+        saveTopUp(next, otherCode, QStringLiteral("cust2"), QStringLiteral("7"));
+        QCOMPARE(m_fixture->messages->count(), 0);
+        QVERIFY(!next.isVisible());
+        QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT restcnt FROM emailuser WHERE code = %1").arg(otherCode)),
+                 QStringLiteral("17"));
+        QCOMPARE(m_fixture->db.value(
+                     QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MAX(ucode), MAX(appcnt)) FROM emaillog")),
+                 QStringLiteral("1|%1|7").arg(otherCode));
     }
 
     // The program's connection is cut while the balance raise waits for a row
@@ -363,6 +417,8 @@
     void connectionLostBetweenTheTwoStatementsChangesNothing()
     {
         const int code = m_fixture->addCustomer("cust", "손님", QString(), 10);
+        m_fixture->addCustomer("cust2", "손님", QString(), 20);
+        const QStringList customers = customersExcept(0);
         TestDatabase locker;
         // An open transaction holding the customer's row with FOR UPDATE makes the program's
         // balance UPDATE wait for the lock.
@@ -399,14 +455,38 @@
         QCOMPARE(m_fixture->messages->last().text,
                  QStringLiteral("데이터 처리중 문제가 발생하였습니다. 다시 처리하여 주시기 바랍니다."));
         QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT COUNT(*) FROM emaillog")), QStringLiteral("0"));
-        // Both checks run on the fixture's own connection, not on the program's cut one.
-        QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT restcnt FROM emailuser")), QStringLiteral("10"));
+        // The checks of the tables run on the fixture's own connection, not on the program's cut
+        // one.
+        QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT restcnt FROM emailuser WHERE code = %1").arg(code)),
+                 QStringLiteral("10"));
+        QCOMPARE(customersExcept(0), customers);
         // The next statement outside the top-up reconnects by itself.
         QCOMPARE(DBGetValue(QStringLiteral("SELECT restcnt FROM emailuser WHERE code = %1").arg(code)),
                  QStringLiteral("10"));
     }
 
 private:
+    // The complete rows of all customers but the one with this code, one string a row, in code
+    // order. No customer has code 0, so 0 gives the whole table.
+    QStringList customersExcept(int code) const
+    {
+        const QList<QStringList> rows = m_fixture->db.rows(
+            QStringLiteral("SELECT * FROM emailuser WHERE code <> %1 ORDER BY code").arg(code));
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << row.join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // Opens the form for a customer named 손님, types the count and clicks the save button.
+    static void saveTopUp(FrmFill_Save &fill, int code, const QString &userid, const QString &count)
+    {
+        fill.SetFormMode(code, QStringLiteral("손님"), userid, FrmFill_Save::Mode::New, nullptr, 0);
+        fill.show();
+        part<HCText>(fill, "htField", FrmFill_Save::FieldCount)->setText(count);
+        QTest::mouseClick(part<QPushButton>(fill, "btnSave"), Qt::LeftButton);
+    }
+
     std::unique_ptr<CustomerFixture> m_fixture;
 };
 
